With image dumps switched on, a wrong verdict from `statistics2` still cannot be explained. The gray page is dumped only for mode 2, although callers pass 8 and 24. The bilevel rows that the Group 4 count really codes are never dumped, and neither is what each row costs.

With dumps on, please write the gray page for every gray mode. Once rows are counted, also write the coded bilevel rows and a picture of the code bits per row, both ending where counting stopped. Verdicts must stay the same, even if memory for the dumps runs out.

`statistics2` reduces a page to one number, and the verdict hangs on how that number compares with `RefBlankSize`. When the verdict looks wrong, there are two very different suspects. Either the binarisation turned paper texture into dark pixels, or the page really carries marks that cost code bits. The only picture the function offers today is `BP_output.tif`, the gray page, and that picture cannot separate the two.

Even that picture is hard to get. The call to `MDBG_IMG` sits behind `mode == 2`, while the detector's gray call passes 24 and its other call passes `s.mode`, which for gray pages is probably 8. Any mode other than 1 means one gray byte per pixel, so the dump is equally valid for all of them. The condition should therefore be `mode != 1`. Mode 2 keeps its file, and the arguments of the call stay as they are.

The more important gap is the bilevel page. For gray input, `rowAt` runs `packRow` and hands back the packed row. The loop then needs only `row` and `above`, so no complete bilevel page exists at any point that could be passed to a dump. Somebody has to collect the rows while they go by.

The second thing worth keeping is the cost of each row. The loop adds the result of `lv::g4RowBits` straight into `g4Code`, so the individual figure is lost at once. A faint texture spreads its cost over hundreds of rows, while a line of text concentrates it in a few dozen. That difference tells me whether to look at the threshold or at the content, and a bar per row makes it visible at a glance.

I considered writing the row costs as log lines instead. `MDBG` opens, appends to and closes its file for every line, so a page of several thousand rows would be slow to log and tedious to read. A picture with the same number of lines as the bilevel dump can be laid beside it, so that a long bar points directly at the pixels that caused it. I also considered binarising the page a second time just for the dump, but that would show what a second pass produces and not what was actually coded.

So I want a small class in the anonymous namespace, `CountTrace`, which receives each row together with its bits and writes two files at the end. `BP_G4_Page.tif` is the bilevel page in dump mode 1, with `rowBytes_` bytes per line. `BP_G4_RowBits.tif` is a gray picture in dump mode 2, 512 pixels wide, with one dark pixel per code bit. The class decides once, in its constructor, whether to do anything, by testing `LV_DEBUG_DUMPS` in `lv::debugWord()`. With that bit clear it reserves nothing, and each `add` returns after one comparison.

A row can cost more than 512 bits, so its bar has to be cut somewhere. If the cut were silent, a row of 513 bits and a row of 5000 bits would look the same as a row of exactly 512. I let a cut bar end in eight gray pixels, so the reader knows that the true figure is larger. A row of exactly 512 bits stays dark over the whole width, because the test is `bits > kBarPixels`.

Memory matters here because a debug aid must not influence the answer. For a page of 2480 by 3508 pixels, the bilevel copy takes 310 times 3508, or 1,087,480 bytes, and the bars take 512 times 3508, or 1,796,096 bytes. Both are reserved in the constructor, so the later `insert` calls stay within the capacity and do not allocate. If a reservation fails, the constructor catches `std::bad_alloc`, logs a line and leaves the trace off. The count then proceeds normally, and the function does not return `BP_LOWMEMORY` because of a dump.

Here is a concrete case. Take a page 2480 pixels wide and more than 110 rows high, with a reference of 1000. Suppose that each of the first 100 rows costs 1 bit and each row after that costs 700 bits. After row 108 `g4Code` is 6400, which gives 800 + 187 = 987, and that does not exceed 1000. After row 109 it is 7100, which gives 887 + 187 = 1074, so the check at `y` = 110 stops the count.

Under the present lines, that page passed with mode 8 leaves no image file from this function, even with dumps on. Under the new lines it leaves `BP_output.tif` with the whole gray page, and `BP_G4_Page.tif` with 110 lines of 310 bytes. `BP_G4_RowBits.tif` then has 110 lines as well: the first 100 show a single dark pixel each, and the last ten show 504 dark pixels followed by the eight gray ones. The place where the cost begins is obvious, and the height of the picture says where counting ended.

I let both new pictures end at the last counted row and do not fill them up to the page height. The rows below that point were never coded, and padding them with white would suggest that they had been found empty. The first row has to go through the trace too. It is coded by `firstRowBits` outside the loop, so it needs its own `add` call; otherwise every line in the pictures would be shifted by one against the page.

Packed input in mode 1 takes the same route. `rowAt` returns rows that lie `stride` bytes apart, and the trace copies only the `rowBytes_` bytes that hold pixels, so the dump comes out without the row padding. This is useful even though no threshold is involved, since the row costs are just as unknown there. Calls that leave before the first row is coded create no trace and write neither of the two new files.

The trace is written right after the loop, where both ways out of it meet, so a count that stops early and a count that reaches the end both produce their pictures. `g4Code` still receives exactly the same sum, because the value of `g4RowBits` merely passes through a local variable first. The file names are fixed, as `BP_output.tif` already is, so a later page probably replaces the pictures of an earlier one. That is acceptable for looking into a single page.

A test should first pin down that verdicts do not depend on the debug word: the same gray page and the same packed page, judged with `LV_DEBUG_DUMPS` set and clear, must give the same answer on both sides of the reference. A second test can point the debug folder at a temporary directory and check that a gray page in mode 8 yields all three files and a packed page only the two new ones. With the dump bit clear, none of them may appear. The height of the bilevel picture for a page that stops early is also worth checking, since it fails if the first row is forgotten.

@@ -1,6 +1,9 @@
 // Blank by Group 4 code length: the page is binarised with a threshold
 // from its gray histogram and the bits a Group 4 coder would emit are
 // counted row by row, stopping once the size passes the reference.
+// With image dumps switched on, the rows as they were coded and the bits
+// each of them cost are written as pictures of the debug folder.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kBaseBytes = 187; // what the estimate adds to code bits / 8
+constexpr uint32_t kBarPixels = 512; // width of the row cost picture, a pixel per code bit
+constexpr uint32_t kBarTipPixels = 8; // gray end of a bar that is cut at that width
 
 /* The binarisation threshold of a gray page (2 .. 128). */
 int grayThreshold(const uint8_t *gray, uint64_t count)
@@ -79,7 +84,69 @@
             out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
 }
 
+/* What a debug run keeps of the count: the bilevel rows as they were
+ * coded, and for each of them a bar as long as its code bits. Keeps and
+ * writes nothing unless image dumps are on; a lack of memory costs the
+ * pictures, never the verdict. */
+class CountTrace {
+public:
+    CountTrace(uint32_t width, uint32_t height) : width_(width), rowBytes_((size_t{width} + 7) / 8)
+    {
+        if ((lv::debugWord() & LV_DEBUG_DUMPS) == 0)
+            return;
+        try {
+            // All of it now, so that add() never has to allocate.
+            coded_.reserve(rowBytes_ * height);
+            bars_.reserve(size_t{kBarPixels} * height);
+            on_ = true;
+        } catch (const std::bad_alloc &) {
+            MDBG(1, "", "", "[%s:%d] no memory for the dumps of %u rows\n", __FILE_NAME__, __LINE__, height);
+        }
+    }
+
+    /* The next row of the page and the bits it was coded with. */
+    void add(const uint8_t *row, uint64_t bits)
+    {
+        if (!on_)
+            return;
+        coded_.insert(coded_.end(), row, row + rowBytes_);
+        const bool cut = bits > kBarPixels;
+        const size_t dark = cut ? kBarPixels - kBarTipPixels : static_cast<size_t>(bits);
+        const size_t tip = cut ? kBarTipPixels : 0;
+        bars_.insert(bars_.end(), dark, uint8_t{0});
+        bars_.insert(bars_.end(), tip, uint8_t{128});
+        bars_.insert(bars_.end(), kBarPixels - dark - tip, uint8_t{255});
+        widest_ = std::max(widest_, bits);
+        ++lines_;
+    }
+
+    /* Both pictures, as many lines high as rows were counted. */
+    void write(int resolution) const
+    {
+        if (!on_)
+            return;
+        MDBG(1, "", "", "[%s:%d] dumps of %u counted rows, at most %llu bits a row\n", __FILE_NAME__, __LINE__, lines_,
+             static_cast<unsigned long long>(widest_));
+        MDBG_IMG(0, coded_.data(), width_, lines_, static_cast<long>(rowBytes_), 1, resolution, resolution,
+                 "BP_G4_Page.tif");
+        MDBG_IMG(0, bars_.data(), kBarPixels, lines_, kBarPixels, 2, resolution, resolution, "BP_G4_RowBits.tif");
+    }
+
+private:
+    uint32_t width_;
+    size_t rowBytes_;
+    bool on_ = false;
+    uint32_t lines_ = 0;
+    uint64_t widest_ = 0;
+    std::vector<uint8_t> coded_; // packed rows, 1 = light
+    std::vector<uint8_t> bars_;  // gray rows of kBarPixels bytes
+};
+
 } // namespace
+
+/* Image dumps: BP_output.tif is the gray page (any mode but 1),
+ * BP_G4_Page.tif the bilevel rows that were counted, BP_G4_RowBits.tif
+ * the code bits of each of these rows. */
 
 int statistics2(const uint8_t *image, const int *w, const int *h, int resolution, uint16_t mode, const NIDATA *pNi)
 {
@@ -89,7 +156,7 @@
     const uint32_t refSize = pNi->OutImage.RefBlankSize;
     MDBG(6, "", "", "[%s:%d] w=%d h=%d resolution=%d mode=%d BytesPerLine=%u\n", __FILE_NAME__, __LINE__, *w, *h,
          resolution, mode, pNi->InImage.BytesPerLine);
-    if (mode == 2)
+    if (mode != 1)
         MDBG_IMG(0, image, width, height, width, 2, resolution, resolution, "BP_output.tif");
 
     uint64_t g4Code = 0;
@@ -124,8 +191,10 @@
             packRow(image + uint64_t{y} * width, width, threshold, out);
             return out;
         };
+        CountTrace trace(width, height);
         const uint8_t *above = rowAt(0);
         g4Code = firstRowBits(above, width);
+        trace.add(above, g4Code);
         for (uint32_t y = 1; y <= height; ++y) {
             if (y < height && refSize < g4Code / 8 + kBaseBytes) {
                 MDBG(1, "", "", "pNi->OutImage.RefBlankSize =%u \n", refSize);
@@ -138,9 +207,12 @@
             if (y == height)
                 break;
             const uint8_t *row = rowAt(y);
-            g4Code += lv::g4RowBits(row, above, width);
+            const uint64_t rowBits = lv::g4RowBits(row, above, width);
+            g4Code += rowBits;
+            trace.add(row, rowBits);
             above = row;
         }
+        trace.write(resolution);
     }
     g4Code += 24; // the end-of-facsimile-block
     const uint64_t g4Size = g4Code / 8 + kBaseBytes;
